The preview browser test skips whenever the embedded browser's helper program is missing or the page does not load, so a machine meant to run it can lose the coverage unnoticed. Let such a machine set VARNOKA_TEST_REQUIRE_BROWSER to 1 to get a failure instead; without it, skipping stays.

The test gives up in two situations, and both end in GTEST_SKIP. The first is when QFileInfo(helper).isExecutable() is false. The second is when loadFinished does not arrive within 90000 ms, or arrives carrying false. Skipping is right on a machine without a usable browser. On a machine that is set up to run the browser, the same skip hides a real problem: a broken window or an unreadable page file also shows up as a load that finishes with false, and the run still counts as having no failures.

The test cannot tell these two kinds of machine apart, so whoever sets up the machine has to say which one it is. An environment variable suits this, because the test already takes the helper's path from QTWEBENGINEPROCESS_PATH and the test server's settings come from VARNOKA_TEST_DB_* variables. Turning the skips into failures for everybody would break runs where the browser is legitimately absent. Making only the missing helper a failure would leave the more interesting case, a page that does not load, still silent.

I read the variable once, before the first check, with qEnvironmentVariableIntValue, and both places use the result. Suppose the helper path points to a file that does not exist. Today the test is skipped with "the embedded browser cannot start here: no " and the path. With the variable set to 1 it fails with that same text, and with the variable unset it is still skipped. Likewise, a load that reports false is skipped today and becomes a failure only when the variable reads as a non-zero integer, such as 1.

An unset variable, 0 or a word such as "yes" all read as 0, so they keep the skip; that is why the comments name the value 1. Both messages keep their wording, so a failure explains itself as well as a skip does. The comment saying that a false load "also skips" would no longer always hold, and neither would the file's opening description, so both need new wording. The checks on the name and the prices are not affected.

@@ -4,7 +4,7 @@
  * live catalogue reader, writes the page to a temporary file and opens it in PreviewWindow. Once
  * the page has loaded, the body's text is fetched by JavaScript and must hold the name and both
  * euro prices. Where the helper program is missing, or the page does not load, the test is skipped
- * rather than failed.
+ * rather than failed, unless VARNOKA_TEST_REQUIRE_BROWSER is set to 1: then it fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,16 @@
         "QTWEBENGINEPROCESS_PATH", QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + u"/QtWebEngineProcess"_s);
     // The helper's path comes from the environment when set, otherwise from Qt's executables
     // directory.
-    if (!QFileInfo(helper).isExecutable())
-        GTEST_SKIP() << "the embedded browser cannot start here: no " << helper.toStdString();
+
+    // A machine that is meant to have the browser sets this to 1, so that the test cannot drop out
+    // of its runs unnoticed.
+    const bool browserRequired = qEnvironmentVariableIntValue("VARNOKA_TEST_REQUIRE_BROWSER") != 0;
+    if (!QFileInfo(helper).isExecutable()) {
+        const QString reason = u"the embedded browser cannot start here: no "_s + helper;
+        if (browserRequired)
+            GTEST_FAIL() << reason.toStdString();
+        GTEST_SKIP() << reason.toStdString();
+    }
     // Product 2 of the description tests, with every phrase its page needs.
     description_golden::loadFixture(*db);
     db->exec(u"INSERT INTO fix_arak (fix_id, fix_product_id, fix_product_type_id, fix_ar_hu, fix_ar_sk, fix_ar_cz) "
@@ -58,9 +66,13 @@
     EXPECT_EQ(window.objectName(), u"TForm24"_s);
     window.show();
     QSignalSpy loaded(window.view(), &QWebEngineView::loadFinished);
-    // Waits up to 90 seconds; a load that finishes with false also skips.
-    if (!loaded.wait(90000) || !loaded.first().first().toBool())
-        GTEST_SKIP() << "the embedded browser could not start or load the page here";
+    // Waits up to 90 seconds; a load that finishes with false is treated like one that never ends.
+    if (!loaded.wait(90000) || !loaded.first().first().toBool()) {
+        const char* const reason = "the embedded browser could not start or load the page here";
+        if (browserRequired)
+            GTEST_FAIL() << reason;
+        GTEST_SKIP() << reason;
+    }
 
     QString text;
     QEventLoop loop;
